When the relay accepts the host's socket but does not become ready, the session waits for as long as the socket stays open. The computer is unreachable for its tablets, yet no failure is published and no new attempt is made. Give the relay 30 seconds from the start of a session to become ready. After that, end the session, publish a status that says whether the relay sent nothing at all or only failed to become ready, and retry with the usual growing waits. Sessions that become ready in time must behave as they do today.

The weak spot is the wait at the top of the loop in `run_session`. It awaits `incoming.next()` with no time limit, so the session moves on only when the relay sends something or the socket ends. The upgrade has succeeded by then, so no connect limit applies any more. A relay that accepts the socket and then stalls keeps the link task inside that one await.

From the user's side this is a quiet failure. `record_session_end` is what resets `link.relay`, stores `link.last_failure` and publishes a `RelayStatus`, and it runs only after `run_session` returns. While the session hangs, nothing says that anything is wrong, and the loop in `run_relay_link` cannot start another attempt, even if a fresh connection would work at once.

The code already treats ready as the sign of a working relay. `run_session` sets `end.ready_seen` when a text starts with `ready_prefix`, and `run_relay_link` shortens its waits only for such a session. What is missing is the opposite conclusion: a session that does not reach that point within a reasonable time has failed. I set the limit at 30 seconds, which is generous for a first message on a connection that is already open.

The limit has to cover the whole phase before ready and not each single wait. If it started anew with every item, a relay that sends other messages now and then would keep an unready session alive indefinitely. So I create one timer before the loop and race that same timer against `incoming.next()` on each pass. Its expiry is fixed at the start of the session and does not move.

The race uses the `||` operator from the awaitable operators, which this file already relies on: `run_relay_link` races its wait against the wake in the same way. The operator cancels the losing branch and waits for it to finish, so no wait on the timer is outstanding when the next pass begins. That also makes it safe to destroy the timer between passes. The program starts `run_relay_link` on a strand, so the two branches complete one at a time.

I considered a detached watchdog coroutine that aborts the socket's tasks when the time is up. It would need shared state to learn about ready and a second path to carry the cause, because `run_session` would see only a missing item and report "disconnected (1006)". Racing inside the session keeps the decision where the messages are read, and the cause travels in `SessionEnd` with the rest of the result.

One race remains. The timer may win just as an item is taken from the queue, and that item is then lost. This is acceptable, because the session ends in exactly that case and nothing later in it depends on the lost item. Once the relay is ready the timer is gone and the session goes back to the plain `incoming.next()`, so the race cannot cost a message of a working session.

Deciding that the relay is ready needs some care. The `ready_prefix` test is a comparison with raw text, so a message such as `{ "op": "ready" }` does not match it, although the message handler probably accepts it. For the waits between attempts a miss costs little, but here it would cut off a healthy link after 30 seconds. I therefore also look at `link.ready` after `handle_relay_message` has run. That flag belongs to `LinkState`, and the handler probably sets it when it processes the message. Either sign removes the timer, and `ready_seen` keeps its present meaning.

The order of the checks matters as well. When the timer fires, the host may be gone, or a stop may have raised `link.generation`. Both checks come directly after the wait today, and I leave them ahead of the new one. A session that was stopped during its first 30 seconds therefore still ends with code 1000 and does not blame the relay. The generation test in `record_session_end` protects the link's state in addition.

The status should help whoever reads it. A relay that sent nothing at all suggests a dead peer or a proxy that accepted the socket on its own, while a relay that sent messages without becoming ready suggests trouble inside the relay. I record in `SessionEnd` whether any item arrived and choose the text from that. Both texts go through `unreachable`, so they read like the other failures. Choosing the failure moves into a small function of its own, where the rules for code 1000, a given reason and a missing reason stay as they are.

Take a relay that completes the upgrade and then stays silent with its socket open. Under the present lines `run_session` does not return, and nothing is published for that session. Under the new lines it returns after 30 seconds with `ready_overdue` set, and the published status is "The relay cannot be reached (it accepted the connection but sent nothing for 30 seconds)." If the relay sends one other text after 5 seconds and no ready, the session ends at the same moment with "The relay cannot be reached (it did not become ready within 30 seconds)."

Now take a relay that sends `{"op":"ready"}` after 2 seconds and closes without a code or a reason an hour later. The text matches `ready_prefix`, the timer is destroyed, and the hour passes without any deadline. The close sets the code to 1005, and the failure is "disconnected (1005)" under both versions. `ready_seen` is true in both cases, so `wait_ms` is `first_backoff_ms` either way.

Little else has to change. An overdue session leaves `ready_seen` false, so the branch that resets `backoff` is skipped and the doubling at the end of the loop continues, which is right for a relay that keeps stalling. The socket is still open when `run_session` gives up, but `attempt` already calls `tasks->abort()` and awaits `tasks->finished()` after every session. I only extend the comments there and in the loop to mention this case.

A test should pin down the silent relay, the relay that sends other messages before the limit without extending it, and the stop during the wait, which must not publish the new text. It should also cover a ready message written with spaces and a ready session that stays idle past 30 seconds, since both must survive. The limit is a constant in this file, so such tests have to wait in real time unless the limit can be set from outside later. Existing tests whose sessions last less than 30 seconds do not reach the deadline.

@@ -2,7 +2,9 @@
  * Keeps this host connected to its relay: run_relay_link loops over attempts, each of which
  * obtains a ticket and a registration, opens the socket and stays in it until the session ends.
  * Taking over the link raises link.generation, and a session that finds another number there
- * leaves the link's state alone. The result of an attempt decides what is published and how long
+ * leaves the link's state alone. A session in which the relay does not become ready in time is
+ * ended from this side and counts as a failure of the relay, so a relay that accepts the socket
+ * and then stalls does not hold the loop. The result of an attempt decides what is published and how long
  * the loop waits. During a session, a pause or the wait between attempts only a weak pointer to
  * the host is held, so the link does not keep it alive.
  */
@@ -42,6 +44,9 @@
 constexpr std::int64_t signed_out_wait_ms = 30000;
 constexpr auto ping_period = std::chrono::seconds(30);
 constexpr auto relay_request_limit = std::chrono::seconds(20);
+// How long a session may last without the relay becoming ready, counted from the session's start.
+// Other messages do not extend it.
+constexpr auto ready_limit = std::chrono::seconds(30);
 // Compared with the raw text, so it matches only when "op" is the first member and is written
 // without spaces.
 constexpr std::string_view ready_prefix = R"({"op":"ready")";
@@ -161,14 +166,50 @@
   std::uint16_t code = 1006;
   std::string reason;
   bool ready_seen = false;
+  bool anything_heard = false; // at least one item arrived, whatever it was
+  bool ready_overdue = false;  // ended from this side: `ready_limit` passed without a ready
 };
 
-// Reads the socket until it ends, a stop or a newer link takes over, or the host goes.
+// What one wait of a session gave.
+struct SessionStep {
+  std::optional<remote::WsMessage> item; // none when the socket has ended, or with `overdue`
+  bool overdue = false;                  // the ready timer ran out first
+};
+
+// The session's next item. While there is a ready timer the wait ends with it at the latest; an
+// item taken from the queue at that very moment may be lost, which is harmless because the session
+// ends then.
+asio::awaitable<SessionStep> next_step(remote::WsReceiver& incoming,
+                                       std::optional<asio::steady_timer>& ready_timer) {
+  if (!ready_timer) {
+    auto item = co_await incoming.next();
+    co_return SessionStep{std::move(item), false};
+  }
+  auto first = co_await (incoming.next() || ready_timer->async_wait(asio::use_awaitable));
+  // Index 1 is the timer; index 0 is the queue, with an item or with its end.
+  if (first.index() == 1) {
+    co_return SessionStep{std::nullopt, true};
+  }
+  co_return SessionStep{std::get<0>(std::move(first)), false};
+}
+
+bool link_ready(RemoteHost& host) {
+  std::lock_guard lock(host.link_mutex);
+  return host.link.ready;
+}
+
+// Reads the socket until it ends, a stop or a newer link takes over, the host goes, or the relay
+// has not become ready within `ready_limit`.
 asio::awaitable<SessionEnd> run_session(std::weak_ptr<RemoteHost> weak,
                                         remote::WsReceiver& incoming, std::uint64_t own) {
   SessionEnd end;
+  // Set once, before the loop, so that messages other than a ready do not move the deadline. It is
+  // dropped when the relay is ready; from then on the session may be idle for any length of time.
+  std::optional<asio::steady_timer> ready_timer;
+  ready_timer.emplace(co_await asio::this_coro::executor, ready_limit);
   while (true) {
-    auto item = co_await incoming.next();
+    SessionStep step = co_await next_step(incoming, ready_timer);
+    auto& item = step.item;
     // Locked anew for each item and released before the next wait, so an idle socket does not hold
     // the host.
     auto host = weak.lock();
@@ -184,14 +225,27 @@
         co_return end;
       }
     }
+    // Looked at only after the generation, so a session that was stopped while it waited does not
+    // blame the relay.
+    if (step.overdue) {
+      end.code = 1006;
+      end.ready_overdue = true;
+      co_return end;
+    }
     if (!item) {
       end.code = 1006;
       co_return end;
     }
+    end.anything_heard = true;
     if (auto* text = std::get_if<remote::WsText>(&*item)) {
       // Once seen it stays true, whatever messages follow.
       end.ready_seen = end.ready_seen || text->text.starts_with(ready_prefix);
       handle_relay_message(*host, text->text);
+      // The link's own flag counts too: `ready_prefix` misses a ready that is written with spaces,
+      // and a working link must not be cut off for that.
+      if (ready_timer && (end.ready_seen || link_ready(*host))) {
+        ready_timer.reset();
+      }
     } else if (auto* binary = std::get_if<remote::WsBinary>(&*item)) {
       receive_frame(*host, binary->bytes);
     } else if (auto* close = std::get_if<remote::WsClose>(&*item)) {
@@ -200,6 +254,25 @@
       co_return end;
     }
   }
+}
+
+// The failure to show for a session's end, none when it ended normally.
+std::optional<std::string> failure_of(const SessionEnd& end) {
+  if (end.ready_overdue) {
+    // Silence points to a dead peer or something in between, messages without a ready to the relay
+    // itself, so the two are told apart.
+    return unreachable(
+        end.anything_heard
+            ? fmt::format("it did not become ready within {} seconds", ready_limit.count())
+            : fmt::format("it accepted the connection but sent nothing for {} seconds",
+                          ready_limit.count()));
+  }
+  // Code 1000 is no failure, so the status published for it is empty.
+  if (end.code == 1000) {
+    return std::nullopt;
+  }
+  // The relay's reason is shown, or, without one, a text such as "disconnected (1006)".
+  return end.reason.empty() ? fmt::format("disconnected ({})", end.code) : end.reason;
 }
 
 // Records a session's end when it is still the link's own; answers the failure published.
@@ -217,11 +290,7 @@
     link.relay.reset();
     link.ready = false;
     sweep_link_locked(host, link, "relay lost");
-    // Code 1000 is no failure, so the status published below is empty. Otherwise the relay's
-    // reason is shown, or, without one, a text such as "disconnected (1006)".
-    if (end.code != 1000) {
-      failure = end.reason.empty() ? fmt::format("disconnected ({})", end.code) : end.reason;
-    }
+    failure = failure_of(end);
     link.last_failure = failure;
   }
   // After these two codes the stored host id is dropped, so the next attempt registers again. The
@@ -325,7 +394,8 @@
   outcome.session_ran = true;
   outcome.ready_seen = end.ready_seen;
   { auto dropped = std::move(*connected); }
-  // The socket is closed before the next attempt, so a stopping core leaves none behind.
+  // The socket is closed before the next attempt, so a stopping core leaves none behind. A session
+  // that was ended because the relay did not become ready has its socket still open here.
   tasks->abort();
   co_await tasks->finished();
   co_return outcome;
@@ -430,7 +500,8 @@
       }
     }
     // A session that became ready proves the relay works: the next attempt comes after 1 second,
-    // and if that one fails the wait after it is 2 seconds.
+    // and if that one fails the wait after it is 2 seconds. A session ended because the relay did
+    // not become ready proves nothing, so the backoff goes on growing.
     if (end.ready_seen) {
       backoff = first_backoff_ms;
       wait_ms = first_backoff_ms;
